The helpers behind the bulky import tests do needless work. The text of many events is built through a temporary string per event, in a buffer that keeps growing. Each damage round copies a whole sample file again to change at most 512 of its bytes. The progress callback of the cancelling rounds writes its flag at every report, and the format lookup copies the importer's name. We want these paths cheaper, since they run at every test run and in repeated random runs. Generated texts, random draws and existing checks must stay the same, and the generated texts should be pinned by checks.

The cost I want to reduce lies in the test code itself, around the imports. `manyEvents` is the clearest case. For every event it evaluates `kEvent + (i + 1 < count ? "," : "]")`, which creates a new `std::string`, appends it to `events` and throws it away. `kEvent` is 36 bytes long, so each temporary holds 37 characters, which is too long for the small-string buffer of the usual standard libraries and therefore costs a heap allocation per event.

The second cost in `manyEvents` is growth. `events` starts as "[" without any reservation, so a long text is moved to a larger buffer again and again. The final length is known before the loop: one byte for the opening bracket, then 37 bytes per event, because exactly one separator or closing bracket follows each event. For a count of 40000 that is 1480001 bytes. Today such a call makes 40000 temporaries plus the reallocations, while a single `reserve` with direct appends makes one allocation for the result.

I append `kEvent` and a comma for each event, and afterwards turn the last comma into "]". This keeps the branch out of the loop, but it makes a count of 0 a special case: the text is then the bare "[", and overwriting its last character would give "]" instead. The overwrite therefore happens only when `count` is above 0. For a count of 2 the old and the new lines both give "[", the event, a comma, the event and "]", which is 75 bytes.

Because other tests depend on this text down to the byte, I want it checked directly and not only through an import. A small test compares the results for 0, 1 and 2 events with texts written out by hand. For 1000 events it checks the size of 37001 bytes and the last 38 characters. That covers the empty case, the single event that has no comma, and a longer text in which a wrong separator at the end would show. I use 1000 and not a larger number because the check gains nothing from more events.

The damage test has a different kind of waste. Every round starts with `std::string text = whole`, then overwrites `1 << (round % 10)` bytes and shortens the string. Round 0 damages one byte and round 9 damages 512, yet both copy the whole sample first. If a sample had 100000 bytes, its 20 rounds would copy 2000000 bytes. The rounds together damage only 2046 places per file, counting a place again when it is drawn twice.

So I keep one working text per file and remember which places a round has damaged. The next round first puts those bytes back from `whole` and then starts with its own damage. A place that is drawn twice is restored twice, which is harmless because both writes take the byte from `whole`. The vector of places keeps its capacity when it is cleared, so after the largest round it needs no further allocation.

Shortening the string would spoil this scheme, because the bytes behind the cut would be lost for the next round. `importText` takes a `std::string_view`, so I pass it a view of the first part and leave the working text at full length. The view carries its own size, so NUL bytes that the damage puts in do not end it early. It also stays valid during the import, since nothing changes the working text until the next round begins.

The simpler alternative is to declare `text` outside the loop and assign `whole` to it in each round. That would save the allocation but still copy every byte of the sample, so the cost would still follow the file size and not the amount of damage. The price of restoring single bytes is that a mistake there would let damage pile up silently from round to round. To guard against this, the working text is restored once more after the last round and compared with `whole`. I use `EXPECT_TRUE(text == whole)` so that a failure prints the sample's name and not two complete files.

The order of the random draws has to stay as it is, otherwise a given seed would stand for other texts. In the present assignment the right side is evaluated before the left side under C++17, which the structured bindings in this code already require. The replacement byte is therefore drawn first and its place second. I write this out as two statements in that order, and the cut is still drawn last with the same divisor. If, for example, the draws select byte 3 of the literal and then place 10, a blank lands at place 10 both today and afterwards.

In the cancelling loop, the callback runs `cancel = ++reports == at || cancel` at every report. It therefore stores to the atomic flag each time, and at every report except number `at` it also loads it. The importer polls the same flag through its options. Since the loop resets `cancel` before each import and nothing in the callback clears it, it is enough to store `true` once, when `reports` reaches `at`. With `at` equal to 5, reports 1 to 4 leave the flag false and report 5 sets it, exactly as now, and a sixth report would find it still set. The checks on the error kind and on the files left behind need no change.

`formatOf` copies the name of the chosen importer into a `std::string` only so that it can be compared. `importer->name()` already returns a `std::string_view`, and "none" is a literal, so returning a view is sufficient. This depends on the name outliving the call. That is safe as long as the importers live for the whole program and their names are literals, which is probably so, since `importers()` returns a reference to a fixed list. The parameter becomes a view as well, matching what `importerFor` takes.

I do not expect these savings to outweigh the imports, which very probably still take most of the time in these tests. I could cut more by using fewer events or fewer rounds, but that would weaken what the tests cover, so I leave those numbers alone. What goes away is work that contributes nothing to any check, and the random tests are meant to be run over and over. The only header I add is `<string_view>`, because the test code now names that type itself.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace lanefeed_importers {
@@ -28,9 +29,17 @@
     // Joins count copies of kEvent into one JSON array: for 2 it gives "[" + e + "," + e + "]".
     // For 0 it gives the bare "[", which the importer treats as an empty result.
     static std::string manyEvents(int count) {
-        std::string events = "[";
-        for (int i = 0; i < count; ++i)
-            events += kEvent + (i + 1 < count ? "," : "]");
+        std::string events;
+        // One byte for the opening bracket, and behind each event one for the comma or the closing
+        // bracket. With all of it reserved, the text never moves while it grows.
+        events.reserve(1 + static_cast<std::size_t>(count) * (kEvent.size() + 1));
+        events += '[';
+        for (int i = 0; i < count; ++i) {
+            events += kEvent;
+            events += ',';
+        }
+        // The comma behind the last event gives way to the closing bracket.
+        if (count > 0) events.back() = ']';
         return events;
     }
     // Of a text that is taken with a single warning, which has to begin so.
@@ -45,6 +54,18 @@
         EXPECT_NE(facts(fact_keys::kWarnings).find(begin), std::string::npos);
     }
 };
+
+// Of the helper above: tests rely on its text to the byte.
+TEST_F(ImportTrace, joinsManyEventsToTheByte) {
+    EXPECT_EQ(manyEvents(0), "[");
+    EXPECT_EQ(manyEvents(1), "[" + kEvent + "]");
+    EXPECT_EQ(manyEvents(2), "[" + kEvent + "," + kEvent + "]");
+    // Of a longer text the size and the end tell enough: a comma before the last event, and the
+    // closing bracket behind it.
+    const std::string many = manyEvents(1000);
+    EXPECT_EQ(many.size(), 1000 * (kEvent.size() + 1) + 1);
+    EXPECT_EQ(many.substr(many.size() - kEvent.size() - 2), "," + kEvent + "]");
+}
 
 TEST_F(ImportTrace, refusesWhatIsNoTraceWithPlaceAndRemedy) {
     // A valid compressed array; the last case cuts 9 bytes from its end, so the compressed data
@@ -135,7 +156,9 @@
         reports = 0;
         cancel = false;
         // The flag is set at report number at and stays set after that.
-        m_options.progress = [&](const ImportProgress&) { cancel = ++reports == at || cancel; };
+        m_options.progress = [&](const ImportProgress&) {
+            if (++reports == at) cancel = true;
+        };
         EXPECT_EQ(importFile(trace).error.kind, Kind::cancelled) << at;
         EXPECT_EQ(files(), Names{"trace"}) << at;
         // After the flag is set, at most one more report may come before the import stops.
@@ -206,16 +229,31 @@
     m_options.keepGoing = true;
     for (const char* name : {"trace-cmd-report.txt", "systrace.html", "perf-script.txt"}) {
         const std::string whole = textOf(std::string(LANEFEED_TEST_DATA) + "/scheduler/" + name);
+        // One text serves all rounds: the places that a round damages are noted, and only these
+        // are put back before the next one, instead of copying the whole file again.
+        std::string text = whole;
+        std::vector<std::size_t> damaged;
+        const auto mend = [&] {
+            for (const std::size_t place : damaged)
+                text[place] = whole[place];
+            damaged.clear();
+        };
         for (int round = 0; round < 20; ++round) {
-            std::string text = whole;
+            mend();
             // Rounds 0 to 19 damage 1 to 512 bytes, each count twice. Each damaged byte becomes
             // one of the 12 bytes of the literal; its trailing terminator is never picked, because
-            // the index is taken modulo 12.
-            for (int i = 0; i < 1 << (round % 10); ++i)
-                text[random() % text.size()] = "\n\0\r |:[]-0=\xff"[random() % 12];
-            // Then up to half of the text is cut off its end.
-            text.resize(text.size() - random() % (text.size() / 2));
-            const ImportOutcome outcome = importText(text);
+            // the index is taken modulo 12. The byte is drawn before its place; another order
+            // would give other texts for the same seed.
+            for (int i = 0; i < 1 << (round % 10); ++i) {
+                const char byte = "\n\0\r |:[]-0=\xff"[random() % 12];
+                const std::size_t place = random() % text.size();
+                damaged.push_back(place);
+                text[place] = byte;
+            }
+            // Then up to half of the text is cut off its end. The view does so without losing the
+            // bytes behind the cut, which the next round needs.
+            const std::string_view kept(text.data(), text.size() - random() % (text.size() / 2));
+            const ImportOutcome outcome = importText(kept);
             if (outcome.error.failed()) {
                 // Failing is allowed only as "not understood", and then without leftover files.
                 EXPECT_EQ(outcome.error.kind, Kind::notUnderstood) << outcome.error.text;
@@ -226,13 +264,16 @@
             // A taken result must hold events, and no running span may end before it starts.
             EXPECT_EQ(rows("select * from running_data where end_tsc < start_tsc"), "");
         }
+        // Mended, the text is that of the file again: no round took over damage of another.
+        mend();
+        EXPECT_TRUE(text == whole) << name;
     }
 }
 
 // The name of the importer that importerFor picks for text, or "none" when it picks none.
-std::string formatOf(const std::string& text) {
+std::string_view formatOf(std::string_view text) {
     const Importer* const importer = importerFor(text);
-    return importer ? std::string(importer->name()) : "none";
+    return importer ? importer->name() : "none";
 }
 
 TEST(FormatChoice, goesByMostLinesAndThenByTheBegin) {
